Resolving an event handler puts together the text listing the operations its target offers, even when the handler resolves and that text is thrown away. Events are raised during play, so only a handler that fails should pay for its message.

The messages also need work. When three or more component types offer the same bare name, only the first two are named, so the author never learns of the others. When a target has several components of one type, that type's operations are repeated in the list. Name every type that offers the name, and list each type's operations once. Which handlers resolve must not change.

Resolve does two jobs in one loop. It looks for the component and operation that match, and it appends every operation it passes to `offered`, a string needed only if the lookup fails. The append comes before the test on `op.name`, so it runs for operations that have nothing to do with the handler. It also runs when `problem` is null and no message can be returned at all.

The comment at the top of the file says that Raise resolves again at each call and passes a problem string. The usual case is therefore a handler that resolves, on an event that may fire often, and each time the loop builds a few temporary strings per operation and then drops the result. On a target with many operations this is the larger part of the work, and nobody reads it.

The natural cure is to let the loop only search, and to walk the components a second time when a message is really wanted. The second walk costs something, but it happens only for a handler that is about to be reported as an error. Caching the text or the resolved pair would be another way, but the file deliberately caches nothing between raises, since components come and go, so I leave that decision alone. Guarding the append with a test on `problem` would not help either, because Raise passes one.

Two loops now need the same filter: skip a destroyed component, and skip one that does not implement IOperations. I put that into `OperationsOf`, which gives an empty span in both cases, so neither loop needs its own `continue` lines and the message cannot disagree with the search about which components count. Resolve still keeps the address of the operation it finds. That stays sound because the span only refers to the list behind Operations(), which must outlive the loop as before; the IOperations contract asks for the same list on every call, and component types normally keep it in a static array.

The list of offered operations has a second weakness. Take an object "Gate" with two Door components, each offering Open and Close, and a handler that says "Opne". The present lines give: "Gate" has no operation "Opne" (it offers Door.Open, Door.Close, Door.Open, Door.Close). The repetition tells the author nothing, since both components answer to the same written name. With `OfferedBy` the part in parentheses becomes: it offers Door.Open, Door.Close.

Skipping a type that has already been listed is safe because IOperations promises the same list for every instance of a type. The order of the checks matters, though. A component destroyed this frame can still be in the component list, and if its type were recorded as listed first, a live component of the same type after it would be left out of the message. So a component with an empty span is passed over before its type is recorded. When nothing is offered, the text remains "none of its components offers one".

The ambiguity message falls short in a different way. `owners` already collects every distinct type that offers the name, but the message reads only `owners[0]` and `owners[1]`. Suppose "Gate" has a Door, a Lamp and an Alarm that each offer Open, and the handler says just "Open". Today the author reads that both Door and Lamp offer "Open" and is told to write "Door.Open" or "Lamp.Open". If the Alarm was the one meant, the message points away from the right answer.

The new message for that object reads: on "Gate" Door, Lamp and Alarm offer "Open": write "Door.Open", "Lamp.Open" or "Alarm.Open". The word "both" is right only for two types, so `Ambiguity` writes it only when there are exactly two. In that case the result is, character for character, what is written now: on "Gate" both Door and Lamp offer "Open": write "Door.Open" or "Lamp.Open". That matters because tests probably look for parts of this text.

The decisions themselves must not move. The match condition on `op.name` and the type is untouched, and the first match in component order is still the one kept. A caller that passes no `problem` still gets that first match, even for an ambiguous name, because the early return stays ahead of both messages. Two components of one type are still no ambiguity, since `owners` holds distinct types. I keep `owners` as a vector of string views: it grows only on a match, and the ambiguity message needs all of it.

Two comments become untrue and have to follow. The one in the loop gives completeness of `offered` as a reason for scanning on, and only `owners` remains. The one at the top says that passing a problem string makes Resolve build a message, which should now say that the message is put together only on failure. I also include the span header, since a helper returns a span by value.

Tests should pin the message for three owning types, the unchanged wording for two, and the single listing for two components of one type. A further case should destroy one of two components of the same type and check that the survivor's operations still appear in the message within that frame. The saved string work is hard to assert directly, so I would rely on the structure of the loop for that.

@@ -2,12 +2,13 @@
  * Resolves an operation written as text to a live component of the handler's target and one of the
  * operations it offers. Raise resolves again at each call, so nothing is cached between raises,
  * while Check runs the same lookup ahead of time and calls no operation. Both pass a problem
- * string, which makes Resolve build a message and also refuse a bare name that two component types
- * offer.
+ * string, which makes Resolve refuse a bare name that several component types offer. The message is
+ * put together only for a handler that fails, so that a raise that resolves does not pay for it.
  */
 #include "engine/scene/ContentEvents.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,49 @@
 #include "engine/scene/IOperations.h"
 
 namespace engine {
+
+namespace {
+
+// What a component offers: nothing when it is destroyed or its type has no operations.
+std::span<const Operation> OperationsOf(const Component& component) {
+  const auto* operations = component.IsAlive() ? dynamic_cast<const IOperations*>(&component) : nullptr;
+  return operations ? operations->Operations() : std::span<const Operation>{};
+}
+
+// The part of the message that helps with a name nothing offers: "it offers Door.Open, Door.Close".
+std::string OfferedBy(const GameObject& target) {
+  std::string offered;
+  std::vector<std::string_view> listed;  // every component of a type offers the same: list it once
+  for (const auto& component : target.Components()) {
+    const std::span<const Operation> operations = OperationsOf(*component);
+    const std::string_view typeName = component->TypeName();
+    // The empty test comes first: a destroyed component must not hide a live one of its type.
+    if (operations.empty() || std::find(listed.begin(), listed.end(), typeName) != listed.end()) continue;
+    listed.push_back(typeName);
+    for (const Operation& op : operations) {
+      offered += (offered.empty() ? "" : ", ") + std::string(typeName) + "." + std::string(op.name);
+    }
+  }
+  return offered.empty() ? std::string("none of its components offers one") : "it offers " + offered;
+}
+
+// Names every type that offers `name`, and what to write for each of them.
+std::string Ambiguity(const std::vector<std::string_view>& owners, std::string_view name) {
+  std::string types;
+  std::string choices;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const bool last = i + 1 == owners.size();
+    if (i > 0) {
+      types += last ? " and " : ", ";
+      choices += last ? " or " : ", ";
+    }
+    types += owners[i];
+    choices += "\"" + std::string(owners[i]) + "." + std::string(name) + "\"";
+  }
+  return (owners.size() == 2 ? "both " : "") + types + " offer \"" + std::string(name) + "\": write " + choices;
+}
+
+}  // namespace
 
 ContentEvents::Resolved ContentEvents::Resolve(const EventHandler& handler, std::string* problem) {
   const GameObject* target = handler.target.Get();
@@ -31,19 +75,14 @@
     name = name.substr(dot + 1);
   }
   Resolved found;
-  std::string offered;
   std::vector<std::string_view> owners;  // types of the components that offer `name`
   for (const auto& component : target->Components()) {
-    if (!component->IsAlive()) continue;
-    const auto* operations = dynamic_cast<const IOperations*>(component.get());
-    if (!operations) continue;
     const std::string_view typeName = component->TypeName();
-    for (const Operation& op : operations->Operations()) {
-      offered += (offered.empty() ? "" : ", ") + std::string(typeName) + "." + std::string(op.name);
+    for (const Operation& op : OperationsOf(*component)) {
       if (op.name != name || (!type.empty() && typeName != type)) continue;
-      // The first match in component order is kept, but the scan goes on so that `offered` and
-      // `owners` are complete for the message. The operation is held by address, so the list
-      // behind Operations() has to outlive this loop.
+      // The first match in component order is kept, but the scan goes on so that `owners` is
+      // complete. The operation is held by address, so the list behind Operations() has to
+      // outlive this loop.
       if (!found.component) found = {component.get(), &op};
       // Only distinct types count: two components of one type are no ambiguity, since writing the
       // type name could not tell them apart, and the first is taken.
@@ -55,11 +94,9 @@
   if (!problem) return found;
   if (!found.component) {
     *problem = "\"" + target->Name() + "\" has no operation \"" + handler.operation + "\" (" +
-               (offered.empty() ? std::string("none of its components offers one") : "it offers " + offered) + ")";
+               OfferedBy(*target) + ")";
   } else if (owners.size() > 1) {
-    *problem = "on \"" + target->Name() + "\" both " + std::string(owners[0]) + " and " + std::string(owners[1]) +
-               " offer \"" + std::string(name) + "\": write \"" + std::string(owners[0]) + "." + std::string(name) +
-               "\" or \"" + std::string(owners[1]) + "." + std::string(name) + "\"";
+    *problem = "on \"" + target->Name() + "\" " + Ambiguity(owners, name);
     return {};
   }
   return found;
